Opening a file by dropping it on the window takes whatever action the drag proposes. When that proposal is a move, for instance with Shift held, the window reports a completed move to the program the file came from. That program may then remove the file, although the window has only read it and still treats that path as the open document. Dropping a file must always leave it where it is, whatever keys are held. A drag that offers nothing but a move should be refused, both when it enters the window and when it is dropped.

Both drag handlers answer with acceptProposedAction(). In dragEnterEvent this happens as soon as DroppedFile finds a local file, and in dropEvent it happens just before the open is queued. The call sets the drop action to the one Qt proposes and accepts the event. The proposal follows from the actions the source offers and from the modifier keys, so it can be Qt::MoveAction as well as Qt::CopyAction.

For this window a move is the wrong answer. In the drag and drop protocol, the action of an accepted drop goes back to the source, and a source that hears of a move is entitled to delete its own copy, because the target is supposed to have taken the data over. dropEvent does nothing of the kind: it hands the path to m_docManager.OpenDocumentFile, which opens that path as File Open does. The file could therefore disappear from its folder while its document is open. Since the open waits for a zero timer, the file could even be gone before it is read.

Take a drop that offers Qt::CopyAction | Qt::MoveAction with Shift held. Qt proposes Qt::MoveAction, so today the event ends up accepted with a drop action of Qt::MoveAction. With the new code the same event ends up accepted with Qt::CopyAction, and the path is still queued for opening. Without Shift, a drag from a source that prefers copying is proposed as a copy already, so its outcome stays the same.

The choice of action belongs in one helper that both handlers call, AcceptWithoutMove. It looks at possibleActions() instead of the proposal, tries Qt::CopyAction and then Qt::LinkAction, sets the first one offered and accepts the event. Copy comes first because it promises the source the least: the data was read and nothing else happened. A link is just as harmless to the file, so a source that offers only links can still be used to open one. One visible difference is that a drag proposed as a link, but which also allows a copy, is now answered with a copy. The window does the same thing with the file in either case.

The shorter way would be to call setDropAction(Qt::CopyAction) and accept() in both places. That fails for a source that offers only a move, because Qt does not keep an action outside the possible ones and falls back to its default, which would be the move again. Testing possibleActions() first avoids this. For Qt::MoveAction alone, today's handlers accept the move; the helper returns false and leaves the event unaccepted. I prefer refusing such a drag to opening a file that its source may be about to remove.

Fixing only dragEnterEvent is not enough. The drop arrives as an event of its own with its own proposal, and the user can press Shift after the drag has entered the window. dropEvent therefore has to settle the action again, and it returns before queueing anything if the helper refuses. An unsuitable drop then neither reports success to the source nor opens the file.

The rest of dropEvent can stay as it is. The path is still copied into the lambda, the window is still the timer's context, and the open still waits until the drop is over, so the question about unsaved changes does not hold up the source. The helper takes a QDropEvent pointer, which also fits dragEnterEvent because QDragEnterEvent derives from that class. The comment in dragEnterEvent has to mention the move-only case, and the description at the top of the file should state the rule, since it explains why the usual acceptProposedAction() is missing.

A test should send enter and drop events carrying a local file URL. With copy and move offered and Qt::ShiftModifier set, both events should be accepted with dropAction() equal to Qt::CopyAction, and the file should open once the event loop has run. With only Qt::MoveAction offered, both should stay unaccepted and the document should not change. A link-only drop should be accepted as Qt::LinkAction. Any existing drop test that offers a copy should probably pass unchanged, though I still have to check which actions such tests offer.

@@ -4,7 +4,8 @@
  * application's command maps in that order. The document and the document manager are owned
  * elsewhere and hold callbacks into this window while it lives, so what the constructor registers
  * with them the destructor takes back. Work that should wait for the window to appear is kept in
- * m_afterFirstPaint until a paint event queues it.
+ * m_afterFirstPaint until a paint event queues it. A file dropped on the window is opened where it
+ * lies, so a drop is never accepted as a move: the program it came from might then remove the file.
  */
 #include "MainFrame.h"
 
@@ -50,6 +51,24 @@
 constexpr CommandId kRecentFileIds[] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4};
 
 QKeySequence Keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// Accepts a drag or drop of a file that is to be opened in place. The action proposed by Qt is not
+// taken as it comes: with Shift held it can be a move, and a source told that its file was moved may
+// delete it. Copy is preferred, and a link leaves the file alone as well. False, with the event left
+// unaccepted, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    // The possible actions are tested first because setDropAction falls back to Qt's default
+    // action, which may be the move, when it is given one that the source does not offer.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first local file of a drop, or an empty string.
 QString DroppedFile(const QMimeData* data)
@@ -533,20 +552,24 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag without a local file is left unaccepted, so Qt offers no drop for it.
+    // A drag without a local file, or one that can only be a move, is left unaccepted, so Qt offers
+    // no drop for it.
     if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty())
+        return;
+    // The drop has a proposal of its own, which a key pressed since the drag came in may have
+    // turned into a move, so the action is settled again here.
+    if (!AcceptWithoutMove(event))
         return;
     // The path is copied into the queued call because the event and its data are gone when that
     // call runs. With this window as its context, the call is dropped if the window is destroyed
     // first.
-    event->acceptProposedAction();
     // Open once the drop is over, so that the question about unsaved changes
     // does not hold up the program the file came from.
     QTimer::singleShot(0, this, [this, path] { m_docManager.OpenDocumentFile(path); });
